Every command placed on the worker's queue repeats the whole acceptance sequence by hand: take the state lock, test for refusals, test the queue limit, append, wake the worker. With four copies, a new rule or a new command can easily miss a step. A customer user ID change also copies the ID after its command is queued, so an allocation failure there leaves the state half updated. The acceptance rules should be stated once, with each command giving only what is its own. Refusals, their order, their texts and the queued contents must stay as they are.

Four functions put a command on the worker's queue: `enqueue_referral_command`, `runtime_reset_local_state`, `runtime_set_customer_user_id` and `runtime_acknowledge_safe_route`. Each takes `state_lock`, runs some refusal tests, compares `s.commands.size()` with `kCommandQueueLimit`, pushes a `QueuedCommand` and calls `wake_worker`. Two of them also create a waiter and block on it afterwards. The sequence is the same, but nothing in the code says so.

The copies differ in only a few respects. Reset and the customer user ID change ask only whether the runtime is stopping or failed. Acknowledging a safe route asks for the referrals gate and the absence of `referral_error`. The referral commands ask for both of those and also for room under `kReferralCommandLimit`. So there are three levels of demand, and each one has to be worked out today by reading a function body to its end.

That matters because the steps are easy to get wrong one by one. A command that omits the queue limit lets the queue grow past its bound, one that omits the wake sits there until something else wakes the worker, and one that waits inside the locked block stalls every other caller. None of the four has such a mistake now, but a fifth command would have to get every step right again.

There is also one real weakness in the present order of work. `runtime_set_customer_user_id` pushes its command, raises `customer_user_sequence`, and only then copies `value` into `event_versions.customer_user_id`. That copy can allocate. If it throws, the command is already in the queue with its new number, while the event context and `s.customer_user_id` still hold the old ID, and the wake is skipped. It is a rare case, but shared code should not fix that order in place for everyone.

My plan is a single `submit_command` that owns the whole sequence, with an `Admission` value naming the level of demand: `running`, `referrals` or `referral_command`. The tests behind those names go into `admission_refusal`, which returns the refusal or nothing. The limit on the whole queue stays in `submit_command`, because it applies at every level and comes last today in all four functions.

The order of the tests is part of what callers observe, so I keep it exactly. For a referral command it remains the gate, then `referral_error`, then the referral limit with its `not_ready` answer, then `queue_full`. Suppose 60 referral commands are queued and 4 are held, with both limits at 64. The sum is 64, so both the present code and the new code answer `not_ready` with "referral command queue is full or stopping". If the queue holds 64 entries of which only 10 are referral commands and none are held, both answer `queue_full`.

Some commands also change the state when they are accepted. Reset raises `pending_resets`, and the ID change raises the sequence and publishes the new ID. These changes have to happen under the same hold of the lock as the push, otherwise another call could see the command without its effect. `submit_command` therefore takes a callable, `on_queued`, which receives the state and the command at the back of the queue. Commands with nothing to change pass `no_state_change`.

I considered running that callable before the push, which would let it fill in the command before it is moved. I reject this because `push_back` can itself fail to allocate. Reset would then have raised `pending_resets` with no command in the queue to account for it, and `runtime_track` refuses events while that counter is above zero. With the push first, a failed push leaves the state untouched. The price is a rule that `on_queued` must not throw, and I state that rule in the comment on `submit_command`.

The rule is easy to keep. Reset does one integer assignment and one increment. The ID change prepares both of its strings before it calls `submit_command`, so under the lock it only moves them. This also closes the gap described above: once the command is queued, nothing that remains allocates. The cost is that a call refused for shutdown or a full queue has copied the ID for nothing, which at 256 bytes at most I accept.

Copying the identity is different, because copying `key_thumbprint` and `installation_id` can allocate. It cannot go into `on_queued`, so `submit_command` does it itself before the push, and only for `Admission::referral_command`. An acknowledgement records no identity today and must not start to, which is why the copy is tied to that one level and not to the referrals gate in general.

The numbers carried by the commands stay the same. With `customer_user_sequence` at 4, today's ID change queues a command with 5 and then raises the counter to 5. In the new version the pre-increment makes the counter 5 and stores that 5 in the queued command. With the counter at 2, a reset carries 2 in both versions and leaves the counter alone. The worker cannot observe the moment between the push and the assignment, because the lock is held throughout.

Waiting also keeps its behaviour. The waiter is created before the lock is taken, shared with the command, and waited on after the block has released the lock. Without a `wait` there is no waiter, and success means only that the command was queued. The ID change and the acknowledgement pass `std::nullopt`, so they still return at once. `enqueue_referral_command` keeps its name and parameters and becomes a thin call, so the functions built on it need no change.

I leave alone the calls that set flags in the state without queueing anything. They share the test for stopping and failure, but they have no queue limit and no command, so forcing them through `submit_command` would need an exception for each. The exported signatures stay as they are, which matters because the foreign-function layer calls all of these functions directly.

Tests should pin down the boundaries between the levels. A reset must still be accepted without a bootstrapped installation, while an acknowledgement in the same state gets `not_ready`. A full queue must refuse each kind of command and leave `pending_resets`, `customer_user_sequence` and the published ID as they were. An accepted ID change must show the same number in the command and the state, with the new ID in both places. A queued acknowledgement must carry an empty `key_thumbprint`, and a referral command the current one.

@@ -4,7 +4,8 @@
  * foreground calls go straight to the event inbox, and view calls build their JSON under the same
  * lock. A caller that gives a wait shares a CommandWaiter with its queued command and blocks on it
  * only after the state lock is released. Under the lock, stopping is tested first, then the fatal
- * error, then the narrower conditions.
+ * error, then the narrower conditions. Every queued command goes through submit_command, which
+ * takes what the state must allow as an Admission.
  */
 #include "mivo/core/runtime/commands.h"
 
@@ -42,38 +43,69 @@
   return wait ? std::make_shared<CommandWaiter>() : nullptr;
 }
 
-Checked<void, SdkError> enqueue_referral_command(RuntimeShared& shared, CommandKind kind, std::string text,
-                                                 std::string source,
-                                                 std::optional<std::chrono::nanoseconds> wait) {
+// What the state must allow before a command may join the queue. The limit on the whole queue
+// applies to all of them and is tested afterwards.
+enum class Admission : std::uint8_t {
+  running,           // neither stopping nor failed
+  referrals,         // the referrals gate passes and no referral error is stored
+  referral_command,  // as referrals, with room under the referral command limit
+};
+
+std::optional<SdkError> admission_refusal(const RuntimeState& state, const HostClock& clock, Admission admission) {
+  if (admission == Admission::running) return stopped_or_failed(state);
+  if (Checked<void, SdkError> gate = command_gate(state, clock, GateKind::referrals); !gate) return gate.failure();
+  if (state.referral_error) return *state.referral_error;
+  if (admission == Admission::referrals) return std::nullopt;
+  const auto queued = static_cast<std::uint64_t>(
+      std::count_if(state.commands.begin(), state.commands.end(),
+                    [](const QueuedCommand& c) { return is_referral_command(c.kind); }));
+  // Commands counted as held have left the count of the queue but still use up the limit: 3 queued
+  // and 2 held are refused at a limit of 5. This limit answers not_ready, whereas the one on the
+  // whole queue answers queue_full.
+  if (queued + state.referral_commands_held >= kReferralCommandLimit)
+    return SdkError::not_ready(Failure{"referral command queue is full or stopping"});
+  return std::nullopt;
+}
+
+// For commands whose acceptance changes nothing in the state but the queue.
+void no_state_change(RuntimeState&, QueuedCommand&) {}
+
+// Queues one command, wakes the worker and waits if asked. `on_queued` gets the state and the
+// command in its place in the queue, under the same hold of the lock as the checks and the push, so
+// no other call sees the one without the other. It must not throw: the command is already queued.
+template <class OnQueued>
+Checked<void, SdkError> submit_command(RuntimeShared& shared, Admission admission, QueuedCommand command,
+                                       std::optional<std::chrono::nanoseconds> wait, OnQueued&& on_queued) {
   // Ownership is shared with the queued command, so the waiter outlives a caller that times out
   // and returns while the command is still pending.
   std::shared_ptr<CommandWaiter> waiter = waiter_for(wait);
   {
     std::unique_lock lock(shared.state_lock);
     RuntimeState& s = shared.state;
-    if (Checked<void, SdkError> gate = command_gate(s, *shared.clock, GateKind::referrals); !gate) return gate;
-    if (s.referral_error) return *s.referral_error;
-    const auto queued = static_cast<std::uint64_t>(
-        std::count_if(s.commands.begin(), s.commands.end(), [](const QueuedCommand& c) { return is_referral_command(c.kind); }));
-    // Commands counted as held have left the count of the queue but still use up the limit: 3
-    // queued and 2 held are refused at a limit of 5. This limit answers not_ready, whereas the one
-    // on the whole queue answers queue_full.
-    if (queued + s.referral_commands_held >= kReferralCommandLimit)
-      return SdkError::not_ready(Failure{"referral command queue is full or stopping"});
+    if (std::optional<SdkError> refusal = admission_refusal(s, *shared.clock, admission)) return *refusal;
     if (s.commands.size() >= kCommandQueueLimit) return SdkError::of(SdkErrorKind::queue_full);
     // The identity is copied now, so the command keeps the key and installation it was accepted
     // under even if the state's identity changes before it runs.
-    s.commands.push_back(QueuedCommand{.kind = kind,
-                                       .key_thumbprint = s.identity.key_thumbprint,
-                                       .installation_id = s.identity.installation_id,
-                                       .text = std::move(text),
-                                       .source = std::move(source),
-                                       .waiter = waiter});
+    if (admission == Admission::referral_command) {
+      command.key_thumbprint = s.identity.key_thumbprint;
+      command.installation_id = s.identity.installation_id;
+    }
+    command.waiter = waiter;
+    s.commands.push_back(std::move(command));
+    on_queued(s, s.commands.back());
     shared.wake_worker(lock);
   }
   // The block above has released the state lock. Waiting with it held would stall every other call
   // that needs the state.
   return wait_if_asked(shared, waiter, wait);
+}
+
+Checked<void, SdkError> enqueue_referral_command(RuntimeShared& shared, CommandKind kind, std::string text,
+                                                 std::string source,
+                                                 std::optional<std::chrono::nanoseconds> wait) {
+  return submit_command(shared, Admission::referral_command,
+                        QueuedCommand{.kind = kind, .text = std::move(text), .source = std::move(source)}, wait,
+                        no_state_change);
 }
 
 // A view built under the state lock after the gate (or the plain checks).
@@ -183,25 +215,19 @@
 }
 
 Checked<void, SdkError> runtime_reset_local_state(RuntimeShared& shared, std::optional<std::chrono::nanoseconds> wait) {
-  std::shared_ptr<CommandWaiter> waiter = waiter_for(wait);
-  {
-    std::unique_lock lock(shared.state_lock);
-    RuntimeState& s = shared.state;
-    // The full gate is skipped on purpose of the weaker need: a reset needs no bootstrap, usable
-    // configuration or enabled module.
-    if (std::optional<SdkError> refusal = stopped_or_failed(s)) return *refusal;
-    if (s.commands.size() >= kCommandQueueLimit) return SdkError::of(SdkErrorKind::queue_full);
+  const auto on_queued = [](RuntimeState& s, QueuedCommand& queued) {
     // The reset carries the current customer user number without raising it. After two ID changes
     // it carries 2, and the next change carries 3, which shows on which side of the reset a change
     // falls.
-    s.commands.push_back(
-        QueuedCommand{.kind = CommandKind::reset_local_state, .sequence = s.customer_user_sequence, .waiter = waiter});
+    queued.sequence = s.customer_user_sequence;
     // Raised under the same lock as the push, so runtime_track refuses events from the moment the
     // reset is queued.
     ++s.pending_resets;
-    shared.wake_worker(lock);
-  }
-  return wait_if_asked(shared, waiter, wait);
+  };
+  // The full gate is skipped on purpose: a reset needs no bootstrap, usable configuration or
+  // enabled module.
+  return submit_command(shared, Admission::running, QueuedCommand{.kind = CommandKind::reset_local_state}, wait,
+                        on_queued);
 }
 
 Checked<void, SdkError> runtime_set_customer_user_id(RuntimeShared& shared, std::optional<std::string_view> id) {
@@ -209,22 +235,21 @@
   // pass, 257 do not.
   if (id && (id->empty() || id->size() > 256 || id->find('\0') != std::string_view::npos))
     return SdkError::invalid_argument(Failure{"customer user ID must be 1..256 UTF-8 bytes without NUL"});
-  std::unique_lock lock(shared.state_lock);
-  RuntimeState& s = shared.state;
-  if (std::optional<SdkError> refusal = stopped_or_failed(s)) return *refusal;
-  if (s.commands.size() >= kCommandQueueLimit) return SdkError::of(SdkErrorKind::queue_full);
   std::optional<std::string> value = id ? std::optional<std::string>(std::string(*id)) : std::nullopt;
-  // Command and state end up with the same number: from 4, the command carries 5 and the counter
-  // then becomes 5.
-  s.commands.push_back(QueuedCommand{
-      .kind = CommandKind::set_customer_user_id, .customer_user_id = value, .sequence = s.customer_user_sequence + 1});
-  ++s.customer_user_sequence;
-  // Event contexts built after this call already see the new ID, without waiting for the worker.
-  // The copy must come before the move on the next line, which leaves value unspecified.
-  s.event_versions.customer_user_id = value;
-  s.customer_user_id = std::move(value);
-  shared.wake_worker(lock);
-  return {};
+  // Copied ahead of the push, so that only moves, which cannot throw, remain once the command is
+  // queued.
+  std::optional<std::string> event_value = value;
+  const auto on_queued = [&](RuntimeState& s, QueuedCommand& queued) {
+    // Command and state end up with the same number: from 4, the counter becomes 5 and the command
+    // carries 5.
+    queued.sequence = ++s.customer_user_sequence;
+    // Event contexts built after this call already see the new ID, without waiting for the worker.
+    s.event_versions.customer_user_id = std::move(event_value);
+    s.customer_user_id = std::move(value);
+  };
+  return submit_command(shared, Admission::running,
+                        QueuedCommand{.kind = CommandKind::set_customer_user_id, .customer_user_id = value},
+                        std::nullopt, on_queued);
 }
 
 Checked<void, SdkError> runtime_acknowledge_safe_route(RuntimeShared& shared, std::string_view delivery_id) {
@@ -233,14 +258,9 @@
   const bool valid = delivery_id.size() == 68 && delivery_id.starts_with("rte_") &&
                      std::all_of(delivery_id.begin() + 4, delivery_id.end(), is_lower_hex);
   if (!valid) return SdkError::invalid_argument(Failure{"safe route delivery ID is invalid"});
-  std::unique_lock lock(shared.state_lock);
-  RuntimeState& s = shared.state;
-  if (Checked<void, SdkError> gate = command_gate(s, *shared.clock, GateKind::referrals); !gate) return gate;
-  if (s.referral_error) return *s.referral_error;
-  if (s.commands.size() >= kCommandQueueLimit) return SdkError::of(SdkErrorKind::queue_full);
-  s.commands.push_back(QueuedCommand{.kind = CommandKind::acknowledge_safe_route, .text = std::string(delivery_id)});
-  shared.wake_worker(lock);
-  return {};
+  return submit_command(shared, Admission::referrals,
+                        QueuedCommand{.kind = CommandKind::acknowledge_safe_route, .text = std::string(delivery_id)},
+                        std::nullopt, no_state_change);
 }
 
 Checked<void, SdkError> runtime_request_delivery(RuntimeShared& shared) {
